When the cloud answers a decision on a cancel with 404 or 410, the cancel stays in the waiting list until the next fetch, and a 410 can even tell staff to try again. Take it off the list immediately, and word 410 like 404.

When the `Post` in `decide` fails, the present code calls `Kick()` whatever the status is and leaves `waiting_` alone. For most refusals that is right, because only a fresh fetch can tell what the void looks like now. A 404 or 410 is different, since the answer itself says that the cloud no longer has the void. Until the fetch completes, staff still see an entry they can press again, only to get the same refusal. The wording has a related gap: `decisionError` gives "this cancel is no longer there" for 404 only. A 410 falls through to the last line, which shows the error's own text or, failing that, "that did not work. Try again", although trying again cannot help.

For the list I use `strandedVoidError`, which the void manager's header already declares for exactly a 404 or 410, so both parts of the till agree on what a vanished void is. I leave 409 out on purpose. It means the void was already decided, so the cloud still knows it, and the fetch that follows is the better source for its state. Skipping the fetch after a removal would save a request, but one refusal says nothing about the other entries, so `Kick()` stays for every failure.

The erase happens under `mu_`, and `changed()` runs after the lock is released, so a subscriber can read the list from its handler. It publishes only if an entry was really erased; a void that was not in the list causes no extra event. The match is by ID alone, which assumes that void IDs do not repeat between stores. That is probably so, but it still has to be checked.

Suppose the list holds w1 and w2, and approving w2 is answered with 404. Today both remain after the call returns; with the change only w1 does, and the returned text is the same. If the answer is a 410 without showable text, the message changes from "that did not work. Try again" to "this cancel is no longer there", and w2 goes as well. A test should pin both statuses without a running loop, so that a refetch cannot hide the result, and should check that a 500 leaves both entries in place.

@@ -186,7 +186,8 @@
   const int s = e->StatusCode;
   if (s == 409) return "this cancel was already decided";
   if (s == 401 || s == 403) return showable(*e).value_or("you can't decide this cancel");
-  if (s == 404) return "this cancel is no longer there";
+  // Trying again cannot help with either of these, so 410 gets the same sentence as 404.
+  if (s == 404 || s == 410) return "this cancel is no longer there";
   if (s >= 500) return "the server could not do that just now. Try again";
   return showable(*e).value_or("that did not work. Try again");
 }
@@ -478,6 +479,16 @@
   const std::string path = "/v1/api/orders/" + base::PathEscape(store) + "/voids/" +
                            base::PathEscape(voidID) + "/" + std::string(verb) + "/";
   if (auto st = client->Post(ctx, path, body, &raw); !st.ok()) {
+    // A void that the cloud no longer knows leaves the list at once, so that nobody tries to decide
+    // it again before the fetch below has run.
+    if (strandedVoidError(st.error()) != nullptr) {
+      bool dropped = false;
+      {
+        std::lock_guard lock(mu_);
+        dropped = std::erase_if(waiting_, [&](const StoreVoid& v) { return v.ID == voidID; }) > 0;
+      }
+      if (dropped) changed();
+    }
     // A refusal can mean that the list is out of date, for example when someone else has already
     // decided, so it is fetched again.
     Kick();
